When a newer build renames or gives up one of the report tally triggers, a database that an earlier build set up keeps the old one. It goes on firing beside the current triggers, so daily totals can count a write twice, and startup still treats the tallies as up to date. Installing the tallies should clear out such leftover triggers and count the totals afresh.

`installReportTallies` decides whether anything needs doing by walking `reportTallyTriggers()` and looking each name up in `sqlite_master`. `current` starts as true and turns false only when one of those names is absent or its stored SQL differs. The question is asked in one direction only: a trigger that sits in the database but is not in the list is never looked for. The drop loop after the early return has the same limit, since it takes its names from the same list.

Suppose an earlier build made `report_tally_bill_change`, and this build does the same work in `report_tally_bill_update`. On the first start, the new name is missing, so the tallies are rebuilt, but `report_tally_bill_change` survives. If a bill's total then goes from 1000 to 1500 cents, both triggers fire and the day gains 1000 cents instead of 500. On the next start every listed trigger matches, `current` stays true and the function returns, so the error remains. With the new lines, the leftover name comes back from `strayTriggers`, `current` starts as false, the trigger is dropped and the tables are counted anew. The same bill change then adds 500.

I could keep a list of retired names to drop, but someone would have to remember to extend it with every rename, and it could not cover a trigger from a newer build when an older one opens the file. Asking the database for everything under the shared prefix `report_tally_` needs no such upkeep. I use `GLOB` because `LIKE` treats each underscore as a wildcard and could match an unrelated name. The known names come from `reportTriggerName`, so the comparison uses the same names as the existing lookup and drop.

A stray has to force the recount as well as its own removal, because writes may already have passed through it and left wrong figures. That is why it feeds into `current` instead of being dropped quietly before the check. When there is no stray, `current` starts as true as it does today, and an up-to-date database still returns early; the cost is one more small query on `sqlite_master`. The names are collected into a vector before any `DROP` runs, so the schema is not altered while it is being read. The name is quoted in the `DROP` because it comes from the database and not from our own statements. The prefix now effectively belongs to these tallies, so it still has to be checked that no other part of the schema names a trigger that way.

The migrator calls `installReportTallies(db)`, so existing databases should be cleaned up there without any caller changing. A test should install the tallies, add an extra trigger such as `report_tally_bill_change` that distorts a total, write a bill and install again. It should then find the extra trigger gone and both tables equal to the recount queries. A second case should add a trigger with a different prefix and check that it survives.

@@ -165,6 +165,23 @@
 {
     const std::string prefix = "CREATE TRIGGER ";
     return create.substr(prefix.size(), create.find(' ', prefix.size()) - prefix.size());
+}
+
+// The names of the tally triggers in the database that this build does not make, such as one that
+// another build had under a name since changed or given up. All of ours start with the prefix
+// below, so no other trigger may be named that way.
+std::vector<std::string> strayTriggers(db::Database &db)
+{
+    const auto &known = reportTallyTriggers();
+    std::vector<std::string> strays;
+    // GLOB takes the underscores as they are, where LIKE would let each match any character.
+    for (const auto &row : db.query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'report_tally_*'")) {
+        const std::string name = row["name"].get<std::string>();
+        if (std::none_of(known.begin(), known.end(),
+                         [&name](const std::string &create) { return reportTriggerName(create) == name; }))
+            strays.push_back(name);
+    }
+    return strays;
 }
 
 } // namespace report_tally
@@ -275,9 +292,11 @@
 void installReportTallies(db::Database &db)
 {
     using namespace report_tally;
-    // All triggers must be present with exactly the text built now; otherwise all are replaced,
-    // and both tables are counted anew, since writes may have passed without the right trigger.
-    bool current = true;
+    // All triggers must be present with exactly the text built now, and no stray one beside them;
+    // otherwise all are replaced, and both tables are counted anew, since writes may have passed
+    // without the right trigger or been counted twice by a stray one.
+    const std::vector<std::string> strays = strayTriggers(db);
+    bool current = strays.empty();
     for (const auto &create : reportTallyTriggers()) {
         const auto present = db.query("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?",
                                       {report_tally::reportTriggerName(create)});
@@ -286,6 +305,8 @@
     }
     if (current)
         return;
+    for (const auto &name : strays)
+        db.exec("DROP TRIGGER IF EXISTS \"" + name + "\"");
     for (const auto &create : reportTallyTriggers())
         db.exec("DROP TRIGGER IF EXISTS " + report_tally::reportTriggerName(create));
     for (const auto &create : reportTallyTriggers())
